The control gallery test draws a label, a text view and a spinner that no check looks at, and it never looks at the segment titles. It also leaves most of the controls at the values they start with. A label that vanished, text that stopped wrapping, a spinner that stood still or a slider stuck at its first position would therefore pass unnoticed.

Please check that these pieces are drawn where they belong. Also check that the sliders, switch, segments, progress bar, text, spinner and image view are drawn correctly after their values or settings change. Existing checks must stay as strict as they are.

The gallery builds one scene with a label, a text view, a spinner and a segmented control beside the button, sliders, switch, progress bar and image view. The first four are created as `auto` locals in the constructor, so a test that holds a `Gallery` has no direct way to change them or ask for their frames. The label, the text view and the spinner are rendered into the picture, but no check examines them. The segmented control gets two point checks, one on its fill and one on the background, and its titles are ignored.

Point checks with `colorNear` suit solid areas such as a track or a thumb. They do not suit text, because which pixel a glyph covers depends on the installed font. The file already has the right idea for the button title: it scans a region for pixels whose red value is above 200, keeps the outermost columns, and expects their middle near 200. That loop is written inline and serves one control, so the sensible step is to make it reusable rather than copy it for each piece of text.

I therefore want a small `Ink` value and a function `inkIn` that scans an area and records the outermost pixels that differ from a given background. It should compare against the background instead of testing for brightness, because an unselected segment title is probably drawn in the blue tint, whose red component is 0. A red threshold would miss such a title completely. Taking the largest difference over red, green and blue handles white text, blue text and the blue disc in the same way.

The button title check must not become looser in the move. Its background is `grey(0.3)`, which is 77, and the present loop accepts a pixel when red exceeds 200. If I pass `200 - grey(0.3)` as the contrast, the limit is 123, and for a grey pixel a difference above 123 from 77 means a value above 200. A white pixel of 255 is accepted by the old condition and gives a difference of 178 in the new one. An antialiased pixel of 190 fails the old condition and gives 113, so it fails the new one too. The scanned region stays at 105 to 294 across and 115 to 144 down.

For wrapped text I also need a number of lines. Counting bands of consecutive rows that contain marked pixels gives it without knowing the font's metrics, as long as there is an empty row between one line's descenders and the next line's ascenders. Normal line spacing at 14 and 16 points should leave a gap of about two pixels or more. I prefer this to comparing against a stored picture, which would tie the test to one font installation.

The label is white at 16 points in a frame that starts at x = 400 and is 300 wide. Its text should be one band, begin within 2 pixels of 400, and be about as long as `widthOfText` reports for its own font. I allow 6 pixels there, because an advance width includes side bearings that leave no mark. The scan covers 10 points more than the frame on every side, so text that spills out is seen and rejected.

The text view publishes its insets as `kInsetSide` and `kInsetTop`, 5 and 8, so its words must stay inside the frame reduced by those amounts. With the frame at 700, 100 and a size of 280 by 120, that is 705 to 975 across and 108 to 212 down. The sentence is too long for 270 points at size 14, so at least two bands must appear. When the frame is narrowed to 140, only 130 points remain for each line, and the number of bands has to grow.

For the label, the contract of `numberOfLines` is worth pinning as well: 1 means a single line, and 0 wraps into as many lines as the height allows. In a frame 70 wide and 80 high, the text does not fit on one line. The default must still give one band, and a setting of 0 must give more than one. I make no claim about how a single line is cut, since that is the drawing code's own choice.

The spinner is described as turning once a second on the clock, and the fixture has a virtual clock. I render at 0.55 seconds, half a second later, and half a second after that. The second picture must differ from the first, and the third must equal it. Starting at 0.55 rather than on a round half second keeps the sampled time away from the moment when the leading spoke changes, so a rounding error in the clock cannot decide the result.

Stopping matters too. The spinner hides when stopped unless told otherwise, so after `stopAnimating` its surroundings must show plain background. After a new start with `setHidesWhenStopped(false)`, a stop must leave the spokes visible. I use a contrast of 30 for the spokes instead of the default 60, because the trailing ones are probably faint.

For the value changes I drive the controls to both ends. The slider runs from -1 to 1 with a 28-point thumb, so its centre is at 100 + 14 + fraction * 200. A value of -1 puts it at 114, and a value of 5, clamped to 1, puts it at 314. The picture thumb is 24 wide, which gives 112 and 316. At x = 264 the track must show the maximum tint in the low picture and the minimum tint in the high one, so both sides of the thumb are covered.

The switch, the segments and the progress bar go into the same two renders. With the switch off, the point at x = 412 must be white where it is grey when on, because the thumb has moved there. I deliberately do not pin the colour of the off track, which would be a guess. A progress of 1.4 is clamped to 1 and must be green at x = 290, while 0 must show the grey track at x = 150. Deselecting with `kNoSegment` has to leave all three segments unfilled.

The image view is already a member, and its disc is 40 points wide. In a square frame, aspect fit and plain scaling give the same result, so I widen the frame to 100 by 80. Aspect fit then gives 80 by 80 starting at x = 710, plain scaling fills the frame, `Center` gives 40 by 40 at 730, 320, and `TopLeft` puts the same size at 700, 300. I leave `ScaleAspectFill` out, because it extends past the frame and whether that overflow is shown is a separate question.

The remaining work is to turn the four locals into members of `Gallery`, assigned in the same order with the same settings, so the scene itself does not change. The helpers need `<algorithm>`, `<cstdlib>` and `<limits>`. `inkInside` allows one pixel of slack for antialiasing and fails when nothing is found, so an empty region cannot pass as text that stayed within its frame. No program code is involved, and the existing point checks keep their positions and tolerances.

@@ -19,7 +19,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 
 using namespace rodozidi;
@@ -37,6 +40,56 @@
     context.painter().setBrush(QColor::fromRgbF(color.r, color.g, color.b));
     context.painter().drawEllipse(QRectF(0, 0, diameter, diameter));
     return context.image();
+}
+
+constexpr Rgba greyPixel(double g) { return { grey(g), grey(g), grey(g), 255 }; }
+constexpr Rgba kTint { 0, 122, 255, 255 };
+
+// What stands out from a plain background: the outermost pixels that differ from
+// it, and how many bands of rows hold such pixels (the lines of a text).
+struct Ink {
+    int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max();
+    int right = -1, bottom = -1;
+    int bands = 0;
+    bool found() const { return right >= left; }
+    double midX() const { return (left + right) / 2.0; }
+};
+
+// A pixel counts when one of its components is more than `contrast` off the background's.
+Ink inkIn(const QImage& image, const Rect& area, Rgba background, int contrast = 60)
+{
+    Ink ink;
+    bool inBand = false;
+    for (int y = static_cast<int>(area.minY()); y < area.maxY(); ++y) {
+        bool marked = false;
+        for (int x = static_cast<int>(area.minX()); x < area.maxX(); ++x) {
+            const Rgba p = test::pixelAt(image, x, y);
+            if (std::max({ std::abs(p.r - background.r), std::abs(p.g - background.g),
+                           std::abs(p.b - background.b) }) <= contrast)
+                continue;
+            marked = true;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.top = std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+        if (marked && !inBand)
+            ++ink.bands;
+        inBand = marked;
+    }
+    return ink;
+}
+
+// Something was drawn, and (but for a pixel of antialiasing) only inside `frame`.
+::testing::AssertionResult inkInside(const Ink& ink, const Rect& frame)
+{
+    if (!ink.found())
+        return ::testing::AssertionFailure() << "nothing is drawn";
+    if (ink.left >= frame.minX() - 1 && ink.right < frame.maxX() + 1 && ink.top >= frame.minY() - 1
+        && ink.bottom < frame.maxY() + 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn from (" << ink.left << ", " << ink.top << ") to (" << ink.right
+                                         << ", " << ink.bottom << ")";
 }
 
 struct Gallery {
@@ -47,6 +100,10 @@
     std::shared_ptr<Switch> toggle;
     std::shared_ptr<ProgressView> progress;
     std::shared_ptr<ImageView> imageView;
+    std::shared_ptr<SegmentedControl> segments;
+    std::shared_ptr<Label> label;
+    std::shared_ptr<TextView> text;
+    std::shared_ptr<ActivityIndicatorView> spinner;
 
     Gallery()
     {
@@ -85,18 +142,18 @@
         toggle->setOnTintColor(Color::grey(0.5f));
         root->addSubview(toggle);
 
-        auto segments = std::make_shared<SegmentedControl>(std::vector<std::string> { "One", "Two", "Three" },
-                                                           Rect { 400, 200, 240, 30 });
+        segments = std::make_shared<SegmentedControl>(std::vector<std::string> { "One", "Two", "Three" },
+                                                      Rect { 400, 200, 240, 30 });
         segments->setSelectedSegmentIndex(1);
         root->addSubview(segments);
 
-        auto label = std::make_shared<Label>(Rect { 400, 260, 300, 30 });
+        label = std::make_shared<Label>(Rect { 400, 260, 300, 30 });
         label->setText("A label in white");
         label->setTextColor(Color::white());
         label->setFont(Font::systemFont(16));
         root->addSubview(label);
 
-        auto text = std::make_shared<TextView>(Rect { 700, 100, 280, 120 });
+        text = std::make_shared<TextView>(Rect { 700, 100, 280, 120 });
         text->setText("A text view wraps its words over several lines, set in a named font.");
         text->setFont(Font::named("HelveticaNeue", 14));
         text->setTextColor(Color::grey(0.85f));
@@ -109,7 +166,7 @@
         imageView->setContentMode(ContentMode::ScaleAspectFit);
         root->addSubview(imageView);
 
-        auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::WhiteLarge);
+        spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::WhiteLarge);
         spinner->setCenter({ 850, 340 });
         spinner->startAnimating();
         root->addSubview(spinner);
@@ -143,15 +200,9 @@
     EXPECT_TRUE(colorNear(image, 299, 159, background, 12));
     EXPECT_TRUE(colorNear(image, 97, 130, background));
     // Its white title stands in the middle of the button.
-    int left = 1024, right = -1;
-    for (int y = 115; y < 145; ++y)
-        for (int x = 105; x < 295; ++x)
-            if (test::pixelAt(image, x, y).r > 200) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GT(right, left);
-    EXPECT_NEAR((left + right) / 2.0, 200, 3);
+    const Ink title = inkIn(image, { 105, 115, 190, 30 }, greyPixel(0.3), 200 - grey(0.3));
+    ASSERT_GT(title.right, title.left);
+    EXPECT_NEAR(title.midX(), 200, 3);
 
     // The slider's thumb stands at 0.5 of -1..1: x = 100 + 14 + 0.75 * 200 = 264.
     EXPECT_TRUE(colorNear(image, 264, 215, { 255, 255, 255, 255 }));
@@ -168,11 +219,136 @@
     // The selected middle segment is filled with the tint.
     EXPECT_TRUE(colorNear(image, 490, 205, { 0, 122, 255, 255 }));
     EXPECT_TRUE(colorNear(image, 410, 205, background));
+    // Every segment has its title in the middle, over the tint or the background.
+    for (int i = 0; i < 3; ++i) {
+        const double middle = 440 + 80.0 * i;
+        const Ink name = inkIn(image, { middle - 30, 204, 60, 22 }, i == 1 ? kTint : background);
+        ASSERT_TRUE(name.found()) << "segment " << i;
+        EXPECT_NEAR(name.midX(), middle, 3) << "segment " << i;
+    }
     // The image view fits its blue disc into the middle.
     EXPECT_TRUE(colorNear(image, 740, 340, { 0, 0, 255, 255 }));
     // Progress: green up to half, then the track.
     EXPECT_TRUE(colorNear(image, 190, 342, { 0, 255, 0, 255 }));
     EXPECT_TRUE(colorNear(image, 210, 342, { 181, 181, 181, 255 }));
+    // The label: one line from the left edge of its frame, as long as its text.
+    const Ink words = inkIn(image, g.label->frame().insetBy(-10, -10), background);
+    EXPECT_TRUE(inkInside(words, g.label->frame()));
+    EXPECT_EQ(words.bands, 1);
+    EXPECT_NEAR(words.left, 400, 2);
+    EXPECT_NEAR(words.right - words.left, g.label->font().widthOfText(g.label->text()), 6);
+    // The text view: several lines within its insets.
+    const Ink lines = inkIn(image, g.text->frame().insetBy(-10, -10), background);
+    EXPECT_TRUE(inkInside(lines, g.text->frame().insetBy(TextView::kInsetSide, TextView::kInsetTop)));
+    EXPECT_NEAR(lines.left, 705, 2);
+    EXPECT_GE(lines.bands, 2);
+    // The spinner's spokes stand around its centre.
+    const Ink spokes = inkIn(image, g.spinner->frame().insetBy(-10, -10), background, 30);
+    EXPECT_TRUE(inkInside(spokes, g.spinner->frame()));
+    EXPECT_LT(spokes.left, 850);
+    EXPECT_GT(spokes.right, 850);
+    EXPECT_LT(spokes.top, 340);
+    EXPECT_GT(spokes.bottom, 340);
+}
+
+TEST_F(ControlGallery, ControlsAreDrawnAtTheirNewValues)
+{
+    Gallery g;
+    const Rgba background = greyPixel(0.1);
+    g.slider->setValue(-1);
+    g.imageSlider->setValue(0);
+    g.toggle->setOn(false);
+    g.segments->setSelectedSegmentIndex(0);
+    g.progress->setProgress(0);
+    const QImage low = renderToImage(*g.root);
+    EXPECT_TRUE(colorNear(low, 114, 215, { 255, 255, 255, 255 }));
+    EXPECT_TRUE(colorNear(low, 264, 215, greyPixel(0.2)));
+    EXPECT_TRUE(colorNear(low, 112, 275, { 255, 0, 0, 255 }));
+    EXPECT_TRUE(colorNear(low, 412, 115, { 255, 255, 255, 255 })); // the thumb, now on the left
+    EXPECT_TRUE(colorNear(low, 410, 205, kTint));
+    EXPECT_TRUE(colorNear(low, 490, 205, background));
+    EXPECT_TRUE(colorNear(low, 150, 342, { 181, 181, 181, 255 }));
+
+    g.slider->setValue(5); // clamps to 1
+    g.imageSlider->setValue(1);
+    g.toggle->setOn(true);
+    g.segments->setSelectedSegmentIndex(2);
+    g.progress->setProgress(1.4f); // clamps to 1
+    const QImage high = renderToImage(*g.root);
+    EXPECT_TRUE(colorNear(high, 314, 215, { 255, 255, 255, 255 }));
+    EXPECT_TRUE(colorNear(high, 264, 215, greyPixel(0.4)));
+    EXPECT_TRUE(colorNear(high, 316, 275, { 255, 0, 0, 255 }));
+    EXPECT_TRUE(colorNear(high, 412, 115, greyPixel(0.5)));
+    EXPECT_TRUE(colorNear(high, 570, 205, kTint));
+    EXPECT_TRUE(colorNear(high, 410, 205, background));
+    EXPECT_TRUE(colorNear(high, 290, 342, { 0, 255, 0, 255 }));
+
+    g.segments->setSelectedSegmentIndex(SegmentedControl::kNoSegment);
+    const QImage none = renderToImage(*g.root);
+    for (int x : { 410, 490, 570 })
+        EXPECT_TRUE(colorNear(none, x, 205, background));
+}
+
+TEST_F(ControlGallery, TextWrapsToItsFrame)
+{
+    Gallery g;
+    const Rgba background = greyPixel(0.1);
+    const Rect wide { 690, 90, 300, 140 };
+    const int before = inkIn(renderToImage(*g.root), wide, background).bands;
+    g.text->setFrame({ 700, 100, 140, 120 });
+    g.label->setFrame({ 400, 260, 70, 80 });
+    const QImage single = renderToImage(*g.root);
+    const Ink narrow = inkIn(single, wide, background);
+    EXPECT_GT(narrow.bands, before);
+    EXPECT_TRUE(inkInside(narrow, g.text->frame().insetBy(TextView::kInsetSide, TextView::kInsetTop)));
+    // A label keeps to one line until it is allowed more.
+    EXPECT_EQ(inkIn(single, g.label->frame(), background).bands, 1);
+    g.label->setNumberOfLines(0);
+    EXPECT_GT(inkIn(renderToImage(*g.root), g.label->frame(), background).bands, 1);
+}
+
+TEST_F(ControlGallery, TheSpinnerTurnsOnceASecondAndHidesWhenStopped)
+{
+    Gallery g;
+    const auto picture = [&] { return renderToImage(*g.root).copy(800, 290, 100, 100); };
+    const auto shown = [&] { return inkIn(picture(), { 0, 0, 100, 100 }, greyPixel(0.1), 30).found(); };
+    advance(0.55); // well between two steps of the spokes
+    const QImage first = picture();
+    advance(0.5);
+    EXPECT_TRUE(picture() != first);
+    advance(0.5);
+    EXPECT_TRUE(picture() == first);
+    g.spinner->stopAnimating();
+    EXPECT_FALSE(shown());
+    g.spinner->startAnimating();
+    g.spinner->setHidesWhenStopped(false);
+    g.spinner->stopAnimating();
+    EXPECT_TRUE(shown());
+}
+
+TEST_F(ControlGallery, TheImageViewPlacesItsPictureByContentMode)
+{
+    Gallery g;
+    g.imageView->setFrame({ 700, 300, 100, 80 });
+    const struct {
+        ContentMode mode;
+        Rect place;
+    } cases[] = {
+        { ContentMode::ScaleAspectFit, { 710, 300, 80, 80 } },
+        { ContentMode::ScaleToFill, { 700, 300, 100, 80 } },
+        { ContentMode::Center, { 730, 320, 40, 40 } },
+        { ContentMode::TopLeft, { 700, 300, 40, 40 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        g.imageView->setContentMode(c.mode);
+        const Ink picture = inkIn(renderToImage(*g.root), { 690, 290, 120, 100 }, greyPixel(0.1));
+        ASSERT_TRUE(picture.found());
+        EXPECT_NEAR(picture.left, c.place.minX(), 1.5);
+        EXPECT_NEAR(picture.top, c.place.minY(), 1.5);
+        EXPECT_NEAR(picture.right + 1, c.place.maxX(), 1.5);
+        EXPECT_NEAR(picture.bottom + 1, c.place.maxY(), 1.5);
+    }
 }
 
 TEST_F(ControlGallery, HighlightShowsTheHighlightedBackgroundAndGlow)
